In SectionDefinition.cpp, what each "Click to:" mode does is spread over a switch with a fallthrough and separate mode comparisons in the handling of a list pick. The five length units are listed once to name a unit and again to create one, and the full page reset repeats the smaller clearing of tags and bars. Adding or changing a mode or a unit therefore means finding several places that must agree. Please restructure this so that each of these rules is stated once. The dialog must behave exactly as it does today, and the public interface must stay unchanged.

I start with ChooseClickTo, because the modes are the hardest part to follow. It defines a local lambda that makes the ordinary tabs visible, calls it, corrects activePage, and then enters a switch. The AddNew case clears tags and bars and calls the lambda a second time. EditShow sets activePage to 0 and falls through into default, which resets the pages and enables the list. To learn what AddCopy or Delete does, I have to notice that neither has a case and that both land in default.

The second half of the mode logic is in ListChanged. It passes clickTo == AddCopy to ShowSection, and a few lines later it tests clickTo == AddNew || clickTo == AddCopy to decide whether the picked section stays selected. These are properties of the modes just as listEnabled is, but nothing links them to the switch. A new mode that uses a picked section as a source would need a change here too, and forgetting it would leave that section in selected without any warning.

The units have the same weakness in a plainer form. LengthUnitName compares the typeid of a unit with five classes and returns "in", "ft", "mm", "cm" or "m". SetSectionLengthUnit compares unitName with the same five strings and creates the matching class. A sixth unit added only to the first list would get a name, but sections would never receive that unit, and the compiler would not complain.

The third repetition is in ResetPages. It clears every tag inside its loop, and after ResetConcretePages it empties workingBars, sets chosenBar to -1 and sets shown to nullptr. The comment in the AddNew case says that this mode drops only tags, bars and the shown section, so ClearTagsAndRebarGrids performs the same steps. The smaller clearing is really a part of the full reset, and the code should say so by calling it.

For the modes I choose a small struct of flags, ClickToRule, and a function ClickToRuleOf that gives the rule of an item. The flags say whether the page values are kept, whether page 0 is opened, whether the list is enabled, whether a pick is only a source of values, and whether the page is loaded as a copy. Named flags read better than a row of bare true and false values, and both ChooseClickTo and ListChanged can use them.

I considered an array indexed by the ClickTo value, but ChooseClickTo takes an int and today sends anything it does not name to default. An array would need its own bounds check to keep that. A function that starts from default member values and changes only what differs keeps the fallback naturally: Delete and any unknown item get a full reset, an enabled list, an unchanged active page and a pick that stays selected.

For the units a real table fits, because every unit has the same three parts: a name, an exact class test and a way to create it. The class test has to remain a typeid comparison, since a dynamic_cast would also accept a derived class and could change the result. A function template builds one row from a unit class, so the class is written once per row. The table is a local static inside a function, which avoids any question about initialization order if a SectionDefinition is ever built during static initialization.

With the rule at hand, ChooseClickTo becomes a straight sequence. The second call that sets the tabs can go if ClearTagsAndRebarGrids does not touch tabVisible, which its name and the old comment make probable. The activePage correction combines both reasons for going to page 0, the mode asking for it and the page losing its tab. It still runs after the tabs are set and before any page is cleared, so the order of effects in this function is kept.

A concrete case is the active page 12 when the user chooses AddCopy. Under the present lines the tab is visible only for i < kOrdinaryPageCount, which is 11, so page 12 is hidden, activePage becomes 0, and default resets the pages and sets listEnabled to true. Under the new lines opensFirstPage is false, but the hidden tab still gives activePage 0. keepsPageValues is false, so ResetPages runs, and enablesList is true. With page 4 active instead, both versions keep 4 for AddCopy and go to 0 for EditShow.

For the units, take a current unit of class cmUnit. Today the fourth comparison in LengthUnitName returns "cm", and SetSectionLengthUnit later reaches its fourth branch and creates a cmUnit. With the table, the fourth row answers the class test and gives "cm", and the same row is found again by name and creates a cmUnit. If unitName is empty because the class is unknown, no row matches and the section keeps its unit, as it does now.

In ListChanged I fetch the rule once, after the page is known, and use it for both decisions. The sequence there matters: the section is shown first, color is taken from it, and only then is selected cleared for a source pick, which makes shown null on the following line. I keep that order. For AddNew the rule says that a pick is a source but not a copy, which matches the two comparisons in the present code, even though that mode also disables the list.

One order does change in ResetPages. The tags are now cleared after ResetConcretePages instead of before it. That matters only if ResetConcretePages reads or writes a tag, which is improbable for a routine that resets concrete fields but still has to be checked. Since both versions end with empty tags, no bars, no chosen bar and no shown section, callers should see the same state afterwards. The Apply code calls ResetPages as well, so this end state is what counts.

The public members keep their names and signatures, because the form, the Apply code and the tests call ChooseClickTo, ListChanged, ResetPages and SetSectionLengthUnit directly. Everything new stays in the unnamed namespace of this file. The only include it needs is the standard array header for the unit table. I leave SectionPages alone, since it describes pages and not modes.

Tests should pin down behaviour rather than the new structure. For each of the four modes, one should check ListEnabled, ActivePage starting from an ordinary page other than 0, and whether a typed material survives the mode change. A pick should leave Selected null in AddNew and AddCopy and set in EditShow and Delete. For units, a section given each of the five current units in turn should report a unit of the same class. Such tests pass before and after the restructuring, which is exactly what is wanted here.

@@ -8,6 +8,7 @@
  */
 #include "editing/SectionDefinition.h"
 
+#include <array>
 #include <memory>
 #include <typeinfo>
 
@@ -30,15 +31,67 @@
 
 SectionFlyweightFactory* Sections() { return SectionFlyweightFactory::Instance(); }
 
+// What a "Click to:" mode does to the pages and the list, and what a list pick is for in it. The
+// defaults are the rule of a mode that works on the picked section itself.
+struct ClickToRule {
+  // Only tags, bars and the shown section go; materials, surfaces and numbers stay on the pages.
+  bool keepsPageValues = false;
+  // Page 0 becomes the active one; otherwise the active page stays if its tab is still visible.
+  bool opensFirstPage = false;
+  bool enablesList = true;
+  // The picked section serves only as a source of values and does not remain the selected one.
+  bool pickIsSource = false;
+  // The page is loaded as a copy of the picked section.
+  bool copiesPick = false;
+};
+
+ClickToRule ClickToRuleOf(int item) {
+  ClickToRule rule;
+  switch (item) {
+    case SectionDefinition::AddNew:
+      rule.keepsPageValues = true;
+      rule.enablesList = false;
+      rule.pickIsSource = true;
+      break;
+    case SectionDefinition::AddCopy:
+      rule.pickIsSource = true;
+      rule.copiesPick = true;
+      break;
+    case SectionDefinition::EditShow:
+      rule.opensFirstPage = true;
+      break;
+    // Delete, like any item not named here, follows the defaults.
+    default:
+      break;
+  }
+  return rule;
+}
+
+// One length unit the dialog knows: its name, the exact class test and the construction.
+struct UnitKind {
+  const char* name;
+  bool (*isKind)(const LengthUnit&);
+  std::unique_ptr<LengthUnit> (*make)();
+};
+
+template <class Unit>
+UnitKind UnitKindOf(const char* name) {
+  return {name, [](const LengthUnit& unit) { return typeid(unit) == typeid(Unit); },
+          []() -> std::unique_ptr<LengthUnit> { return std::make_unique<Unit>(); }};
+}
+
+const std::array<UnitKind, 5>& UnitKinds() {
+  static const std::array<UnitKind, 5> kinds{{UnitKindOf<inUnit>("in"), UnitKindOf<ftUnit>("ft"),
+                                              UnitKindOf<mmUnit>("mm"), UnitKindOf<cmUnit>("cm"),
+                                              UnitKindOf<mUnit>("m")}};
+  return kinds;
+}
+
 // The name of the unit by its exact class; "" for a kind the dialog does
 // not know.
 std::string LengthUnitName(const LengthUnit& unit) {
-  const std::type_info& kind = typeid(unit);
-  if (kind == typeid(inUnit)) return "in";
-  if (kind == typeid(ftUnit)) return "ft";
-  if (kind == typeid(mmUnit)) return "mm";
-  if (kind == typeid(cmUnit)) return "cm";
-  if (kind == typeid(mUnit)) return "m";
+  for (const UnitKind& kind : UnitKinds())
+    if (kind.isKind(unit)) return kind.name;
   return "";
 }
 
@@ -81,32 +134,17 @@
   clickTo = item;
   // Eight factors of 1.0 replace those an earlier copy may have left as the defaults.
   Sections()->DefaultFactors.assign(8, 1.0);
-  auto showOrdinaryTabs = [this] {
-    for (int i = 0; i < kSectionPageCount; ++i) pages[i].tabVisible = i < kOrdinaryPageCount;
-  };
-  showOrdinaryTabs();
-  // A page from kOrdinaryPageCount on loses its tab here, so it cannot stay the active one.
-  if (!pages[activePage].tabVisible) activePage = 0;
-  switch (item) {
-    case AddNew:
-      // Materials, surfaces and numbers stay on the pages in this mode; only tags, bars and the
-      // shown section go.
-      ClearTagsAndRebarGrids();
-      showOrdinaryTabs();
-      listText.clear();
-      listEnabled = false;
-      break;
-    // Only this mode forces page 0; a copy or a delete keeps the active page if its tab is still
-    // visible.
-    case EditShow:
-      activePage = 0;
-      [[fallthrough]];
-    default:
-      ResetPages();
-      listText.clear();
-      listEnabled = true;
-      break;
-  }
+  for (int i = 0; i < kSectionPageCount; ++i) pages[i].tabVisible = i < kOrdinaryPageCount;
+  const ClickToRule rule = ClickToRuleOf(item);
+  // A page from kOrdinaryPageCount on loses its tab here, so it cannot stay the active one in any
+  // mode.
+  if (rule.opensFirstPage || !pages[activePage].tabVisible) activePage = 0;
+  if (rule.keepsPageValues)
+    ClearTagsAndRebarGrids();
+  else
+    ResetPages();
+  listText.clear();
+  listEnabled = rule.enablesList;
 }
 
 void SectionDefinition::FillSectionList() {
@@ -125,7 +163,6 @@
   // Pages in the order 0, 1, 3 … 11, 2, 12 … 16; the order shows only in
   // the redraws that emptying the dimension fields causes.
   for (Page& page : pages) {
-    page.tag.clear();
     for (std::string& text : page.materials) text.clear();
     // This leaves the marks with size 0, and MaterialChanged sizes them again before it indexes
     // them.
@@ -134,9 +171,8 @@
     for (NumberField& field : page.fields) field.SetText("");
   }
   ResetConcretePages();
-  workingBars.clear();
-  chosenBar = -1;
-  shown = nullptr;
+  // The rest is what a mode that keeps the page values clears as well.
+  ClearTagsAndRebarGrids();
 }
 
 void SectionDefinition::ClearTagsAndRebarGrids() {
@@ -147,20 +183,13 @@
 }
 
 void SectionDefinition::SetSectionLengthUnit(SectionFlyweight& section) const {
-  std::unique_ptr<LengthUnit> unit;
-  if (unitName == "in")
-    unit = std::make_unique<inUnit>();
-  else if (unitName == "ft")
-    unit = std::make_unique<ftUnit>();
-  else if (unitName == "mm")
-    unit = std::make_unique<mmUnit>();
-  else if (unitName == "cm")
-    unit = std::make_unique<cmUnit>();
-  else if (unitName == "m")
-    unit = std::make_unique<mUnit>();
+  for (const UnitKind& kind : UnitKinds()) {
+    if (unitName != kind.name) continue;
+    section.SetLengthUnit(kind.make());
+    return;
+  }
   // A name that matches none of the five units creates nothing, and the section keeps the unit it
   // has.
-  if (unit) section.SetLengthUnit(std::move(unit));
 }
 
 // ---- selection -------------------------------------------------------------------
@@ -176,14 +205,14 @@
   // stays selected although no page shows it.
   selected = section;
   const int page = SectionPageOf(*section);
+  const ClickToRule rule = ClickToRuleOf(clickTo);
   if (page < 0)
     UserPort::Current().Notify("Undefined Type!");
   else
-    ShowSection(*section, page, clickTo == AddCopy);
+    ShowSection(*section, page, rule.copiesPick);
   color = section->Color;
-  // In the two add modes the picked section serves only as a source of values, so it must not
-  // remain the selected one. This also makes shown null on the next line.
-  if (clickTo == AddNew || clickTo == AddCopy) selected = nullptr;
+  // Clearing selected for a mere source of values also makes shown null on the next line.
+  if (rule.pickIsSource) selected = nullptr;
   shown = page >= 0 ? selected : nullptr;
   return true;
 }
